In the version list of the File menu, some versions have no mnemonic. A caption is marked only at a digit or letter of its own that no earlier caption took, so with "v6", "v6.5", "v7", "v7.5", "v8" and "v8.5" the last one has nothing left to underline, and no key chooses it directly. Give every listed version a key of its own. A version that has no free character should show a spare digit in brackets after its caption, underlined as usual. Versions that already have a mark must keep their caption and mark unchanged.

`withMnemonics` goes through the captions in order and looks for a position `at` in each: first a digit that is not yet in `taken`, then a letter that is not yet in `taken`. When neither exists, `at` stays -1, so the loop that builds `text` never writes the mark and the caption is appended bare. The comment above the function says that the keyboard reaches every version, but this is not true for such a caption.

Ordinary version numbers are enough to cause this. With "v6", "v6.5", "v7", "v7.5", "v8" and "v8.5", the present lines give "v&6", "v6.&5", "v&7", "&v7.5", "v&8" and then plain "v8.5", because 8, 5 and v are all taken by then. All captions begin with the same letter, so that letter helps only once. A list with several half versions therefore runs out of characters quickly.

A cleverer distribution of the existing characters does not solve this. Those six captions contain only 5, 6, 7, 8 and v between them, which is five keys for six entries. The extra key has to come from outside the caption, and the user has to be able to see it. The usual menu convention for this is the key in brackets after the text, so "v8.5" becomes "v8.5 (&1)" and shows as v8.5 (1) with the 1 underlined.

I take the spare keys from the digits, in the order of the number row: 1 to 9, then 0. Digits fit a list of version numbers, and ten of them are enough. The menu holds ten items and each caption takes at most one key, so when a caption still needs a key, at most nine are in use and at least one digit is free. Letters would work too, but they are more likely to clash with the marks of other entries in the File menu. Whether a digit clashes with anything there still has to be checked, though the present marks on digits carry the same risk.

The spare keys must be handed out only after every caption has had its turn. Take "v8", "v8.5", "v9", "v9.5", "v9.8" and "v10". The first four take 8, 5, 9 and v, so "v9.8" has nothing left, and "v10" is marked at its 1. If "v9.8" received a spare key immediately, it would take 1 and push the mark of "v10" to the 0. With a second pass, "v10" stays "v&10" and "v9.8" becomes "v9.8 (&2)". I therefore record the positions of the captions without a mark in `unmarked` during the first loop and complete them afterwards.

The code that builds the text moves into a small helper, `markedAt`, which takes the caption and the position. It still doubles an ampersand that belongs to the caption, and it leaves the mark out when the position is -1. The bracketed key is appended to the finished text, so its own ampersand is not doubled. Choosing the digit goes into `spareKey`, which returns a null character when all ten digits are taken. In that case the second pass stops and leaves the remaining captions as they are.

`BuildVersionMenu` needs one adjustment. It computes `count` as the smaller of the number of captions and the number of items, but passes the whole caption list to `withMnemonics`. This does no harm today, because a later caption cannot affect an earlier one. With a second pass it could, since a caption without an item would use up a digit that a shown version needs. Passing only the first `count` captions prevents that and keeps the guarantee of a free digit.

Startup calls `BuildVersionMenu` without arguments, and that call works as before. The visible difference is the text of an item that used to have no mark: it now ends with a space and the bracketed digit. Code that compares an item's text with the plain caption would notice this, so it is worth checking that such code, if there is any, takes the caption from `versionCaptions` instead.

A test should pin the two lists above with their exact texts, including the unchanged marks of the other entries. It should also cover a list of ten captions in which several have no free character, and check that all ten marks differ. Finally, a list such as "v7" and "v8" should still give "v&7" and "v&8" with no brackets.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// The keys for captions that have no free character of their own, in number row order.
+constexpr QStringView SpareKeys = u"1234567890";
+
+// The first spare key that no caption took; null when all are taken.
+QChar spareKey(const QSet<QChar>& taken)
+{
+    for (const QChar key : SpareKeys) {
+        if (!taken.contains(key))
+            return key;
+    }
+    return QChar();
+}
+
+// The caption with the mark before position `at`, or without a mark when `at` is -1.
+QString markedAt(const QString& caption, qsizetype at)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == at)
+            text += u'&';
+        text += caption.at(i);
+        if (caption.at(i) == u'&')
+            text += u'&'; // shown as it is, not taken for a mark
+    }
+    return text;
+}
+
 // Each caption is marked at the first of its digits, else of its letters, that no earlier
 // caption took, so that the keyboard reaches every version: "v8" shows as v8 with 8 underlined.
+// A caption with no such character gets a spare key in brackets: "v8.5" may show as v8.5 (1)
+// with 1 underlined.
 QStringList withMnemonics(const QStringList& captions)
 {
     QSet<QChar> taken;
     QStringList marked;
+    QList<qsizetype> unmarked; // positions of the captions that had no free character
     for (const QString& caption : captions) {
         qsizetype at = -1;
         for (const bool digits : {true, false}) {
@@ -22,17 +52,19 @@
                     at = i;
             }
         }
-        QString text;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (i == at)
-                text += u'&';
-            text += caption.at(i);
-            if (caption.at(i) == u'&')
-                text += u'&'; // shown as it is, not taken for a mark
-        }
         if (at >= 0)
             taken.insert(caption.at(at).toLower());
-        marked.append(text);
+        else
+            unmarked.append(marked.size());
+        marked.append(markedAt(caption, at));
+    }
+    // Only now, so that no spare key is one that a later caption has in itself.
+    for (const qsizetype p : unmarked) {
+        const QChar key = spareKey(taken);
+        if (key.isNull())
+            break;
+        taken.insert(key);
+        marked[p] += QStringLiteral(" (&%1)").arg(key);
     }
     return marked;
 }
@@ -53,7 +85,8 @@
 {
     QStringList captions = m_state.versionCaptions();
     const int count = std::min<int>(static_cast<int>(captions.size()), m_items.size());
-    captions = withMnemonics(captions);
+    // Only a version that has an item takes a key.
+    captions = withMnemonics(captions.mid(0, count));
     for (int p = 0; p < count; ++p) {
         QAction* item = m_items[static_cast<size_t>(p)];
         item->setVisible(true);
